When a UTF-8 text has a character that is cut short, the lossy conversion to UTF-16 shows one U+FFFD for each leftover byte. An emoji that has lost its last byte appears as three replacement marks, although only one character is damaged. Window titles, tooltips and menu texts go through this conversion, so the noise is visible to users.

A character that starts correctly but breaks off, at the end of the text or before another byte, should give a single U+FFFD. Bytes that cannot begin or continue a valid character should still be marked one by one, and the strict conversion must accept and refuse the same input as today.

The lossy conversion asks `next_code_point` for a code point and appends U+FFFD when it gets none. How many marks a broken sequence produces therefore depends on how far `next_code_point` moves `i` before it gives up. Today each failure path does a single `++i`, whatever the decoder has already looked at. The remaining bytes of the same broken character are then offered again as if each began a new one, and each of them fails as a stray continuation byte.

The present comment on the truncation check describes this result: E2 82 at the end of the text gives two U+FFFD. A longer prefix is worse. F0 9F 98 is the beginning of U+1F600 without its last byte. The lead asks for four bytes, so `i + length > s.size()` holds and `i` moves by one. Then 9F and 98 each fall to the else branch, which makes three marks for one damaged character. The user sees three errors where there is one.

The same happens in the middle of a text. For E2 82 41 the length check passes, the loop accepts 82 and then refuses 41, but `i` still moves past E2 only. The output is U+FFFD, U+FFFD, and the letter A. The wanted output is one U+FFFD and then A. The letter must survive in any case, because it is a valid character that merely follows a broken one.

The simplest idea is to skip, on failure, the lead and whatever continuation bytes follow it. That is wrong for sequences which can never be completed. ED A0 80 has the shape of a three-byte sequence, but it encodes the surrogate D800. The present code refuses it at the final check and marks its three bytes separately. The Unicode Standard recommends replacing the longest prefix that could still have become a valid character, and ED A0 is not such a prefix. I follow that recommendation, so ED A0 80 keeps its three marks, and only real beginnings of characters are merged into one.

To do this, the decoder has to know at the second byte whether the sequence can still be valid. The minimum check and the range check after the loop come too late, because all the bytes have been read by then. In well-formed UTF-8 the exceptional bounds concern the second byte alone and depend on the lead. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. For the other valid leads it is the ordinary 80 to BF. I keep these bounds in `low` and `high`, and I reset them to 80 and BF once a continuation byte has been accepted.

The lead bytes need tighter conditions as well. The mask for two-byte sequences admits C0 and C1, which can only start overlong forms, and the mask for four-byte sequences admits F5 to F7, which can only start values past U+10FFFF. If they stayed in their branches, F5 80 80 would count as the beginning of a character and shrink to one mark. I limit the branches to C2–DF and F0–F4, so the other leads go to the else branch, where they fail alone.

With these limits `min` and the final check have nothing left to catch. C2 80 is the smallest two-byte form and gives 0x80, E0 A0 80 gives 0x800, and F0 90 80 80 gives 0x10000. At the upper end F4 8F BF BF gives 0x10FFFF. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, so the surrogates fall exactly in the gap. I therefore remove `min` and the check instead of keeping a second statement of the same rule, which could drift away from the first.

Advancing becomes simpler too. I consume the lead byte when I read it, and each continuation byte when it is accepted. When the decoder gives up, `i` already stands at the first byte that did not fit, so no failure path has to adjust it. At least the lead is always consumed, so the conversion loop cannot stand still. The test `i == s.size()` comes before the byte is read, which lets it replace the length check in front of the loop without reading past the end.

Under the new lines F0 9F 98 consumes all three bytes, meets the end of the text, and gives one U+FFFD. E2 82 41 consumes E2 and 82, stops at 41, and gives one U+FFFD followed by A. For C0 80 nothing changes: C0 fails alone, 80 fails alone, and there are two marks as before. ED A0 80 also stays at three, because A0 is above the bound of 9F and is left to be read as a stray byte.

The strict conversion stops at the first ill-formed sequence, so where `i` stands afterwards does not matter to it. What matters is that the same sequences are refused, and they are: the lead limits and the second-byte bounds together describe the overlong, surrogate and out-of-range cases that the final check refuses today. This is important because the credential store and the HTTP client use `to_utf16`, and they must not begin to accept or reject anything different. The UTF-16 decoder needs no change, since a lone surrogate is a single unit and already gives one mark.

The lossy form is used for window titles, tooltips and menu item texts, which are only displayed, so fewer marks should be harmless there. Since the count is a visible result, I describe the new rule in the file's opening comment, above the decoder, and above `to_utf16_lossy`. The sentence about E2 82 giving two marks would otherwise become false.

A test should pin both directions. For the lossy form it should cover E2 82 and F0 9F 98 at the end of a text, E2 82 before a letter, and two broken beginnings in a row, such as E2 82 E2 82, which give two marks. It should also hold C0 80, ED A0 80 and F4 90 80 80 at one mark per byte. For the strict form, the boundary values on both sides of the bounds are the useful cases, because a wrong digit in `low` or `high` would show there first.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: each encoding has a decoder that
  * yields a code point or none, and an encoder that appends one. The strict pair gives none at the
- * first ill-formed sequence. The lossy pair puts U+FFFD there instead and carries on from one byte
- * or unit further.
+ * first ill-formed sequence. The lossy pair puts U+FFFD there instead and carries on behind it. In
+ * UTF-8 one U+FFFD stands for the longest run of bytes that could have begun a valid character, or
+ * for a single byte if there is no such run; in UTF-16 it stands for one unit.
  */
 #include "platform/windows/utf16.hpp"
 
@@ -15,55 +16,48 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // One code point from `s` at `i`, advancing `i`; none for an ill-formed
-// sequence, after which `i` stands past its first byte.
+// sequence, after which `i` stands at the first byte that could not continue
+// it, and always past the lead byte.
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  const std::uint8_t lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
+  const std::uint8_t lead = byte(i++);
+  if (lead < 0x80) return lead;
   std::size_t length = 0;
   char32_t cp = 0;
-  char32_t min = 0;
-  // The lead byte fixes the length and the smallest code point that length may carry. A stray
-  // continuation byte (0x80–0xBF) or 0xF8 and above falls to the else branch.
-  if ((lead & 0xE0) == 0xC0) {
+  // Bounds of the next continuation byte. Some lead bytes narrow them for the second byte, so that
+  // a sequence which cannot become valid is refused there and not after its last byte.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  // The lead byte fixes the length. The else branch takes what can start no valid sequence: a stray
+  // continuation byte (0x80–0xBF), 0xC0 and 0xC1 (always overlong), and 0xF5 and above (always past
+  // U+10FFFF).
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     cp = lead & 0x1F;
-    min = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     cp = lead & 0x0F;
-    min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
+    // E0 80 to E0 9F would be overlong, ED A0 to ED BF would be a surrogate D800–DFFF.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     cp = lead & 0x07;
-    min = 0x10000;
+    // F0 80 to F0 8F would be overlong, F4 90 to F4 BF would be past U+10FFFF.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
-    ++i;
     return std::nullopt;
   }
-  // Truncated at the end: E2 82 as the last two bytes fails here, and so does the lone 82 after
-  // it, so the lossy form gives two U+FFFD.
-  if (i + length > s.size()) {
-    ++i;
-    return std::nullopt;
+  // A byte that does not fit is left for the next call, since it may begin a character of its own:
+  // E2 82 41 fails at 41, with `i` standing there. E2 82 as the last two bytes fails at the end, so
+  // the lossy form gives one U+FFFD for both bytes.
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return std::nullopt;
+    cp = (cp << 6) | (byte(i++) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return std::nullopt;
-    }
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
-  }
-  // Overlong forms fail the minimum check: C0 80 decodes to 0, which is below 0x80. Values past
-  // U+10FFFF and surrogates D800–DFFF are refused too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return std::nullopt;
-  }
-  i += length;
   return cp;
 }
 
@@ -143,6 +137,8 @@
   return out;
 }
 
+// A character that is cut short gives one U+FFFD: F0 9F 98, which is U+1F600 without its last byte,
+// gives one and not three. Bytes that begin no valid character give one each: ED A0 80 gives three.
 std::wstring to_utf16_lossy(std::string_view utf8) {
   std::wstring out;
   for (std::size_t i = 0; i < utf8.size();)
